The parser reports each new debug setting through a callback, but its own tests always pass a null callback and never give it a debug switch. Nothing at that level would notice a wrong value, a missing call, or a crash when the switch meets a null callback. Please cover the debug switch in the parser tests: the values the callback receives and their order, the setting left at the end, the switch with no callback, and the switch inside nested argument files, including a file refused for its depth. The program's behaviour stays as it is.

The parser takes three things from its caller: a string for standard output, a string for standard error, and a `std::function<void(int)>` that it calls with each new debug setting. That callback is the parser's only link to the client library's debug mode, because the parser itself never calls the library. The parser tests pass `nullptr` for it, both in the loop over the `Parsing` table and for the two parsers in `ArgumentFilesNestAtMostSixteenDeep`. So the callback's side of the contract has no direct check.

The comment in the `Parsing` loop makes the gap plain. It says that a null callback is allowed because the parser tests it before calling, yet no row of the table holds a debug switch, so the parser never gets to the point where it would call. If that test for null disappeared, the table would still pass. A row with `/debug` followed by `-t:X` makes the comment something the table really exercises: the expected result is `kOk` with the task `X`, and an empty `std::function` called by mistake would throw `std::bad_function_call` and fail the test.

For the values themselves I want a callback that records what it is given. A small helper, `noteDebug`, returns a lambda that appends each setting to a vector owned by the test. It is worth a function because two tests need it, and the vector keeps the order as well as the number of calls. The helper returns `std::function`, so I include `<functional>` in this file rather than rely on the parser's header to bring it in.

I considered adding a column for the calls to the `Parsing` table instead. That would touch every row for the sake of one, and the loop would then have to pass a real callback, which would lose the null case I want to keep. A separate table with only the arguments, the expected calls and the final `debug` setting is easier to read. Another route is to run the built program and look for the library's debug text, but that mixes the parser with the library, and a failure would not say which of the two is wrong.

The expected values follow from the switch being a toggle. With `/debug`, `-t:X`, `-debug`, the callback should receive 1 and then 0, and `debug` should end as false. Three switches give 1, 0, 1 and leave it true. At present the same arguments could go through a parser test with `nullptr`, and the parser would skip the calls and leave no trace to compare. The table also has a list without any switch, which expects no call at all, so a parser that announced its default at the start would be caught. Using `-debug` in one row also pins the rule that a long name is accepted after `-` as well as after `/`.

Argument files deserve their own check, because a switch read from a file should reach the callback just as one on the command line does. The chain from `f0` to `f16` already exists for the depth limit, so I put `/debug` in front of `-t:X` in `f16`. Today that file holds only the task. Starting at `f0`, the parse fails before `f16` is read, so the recorded vector must still be empty. Starting at `f1`, the parse succeeds and the vector must be exactly one 1.

Both parsers in that test can share one vector and one `Settings`. The failed run leaves `debug` at its default of false, so the single switch in the second run turns it on and reports 1. If the refused file were applied after all, the check for an empty vector would fail and point at the right run. The existing checks on the depth message and on the task stay as they are, and the comment about the failed run never reaching `-t:X` remains true.

The recorded values are compared as integers, not merely as true or false. The setting is a `bool` and the callback takes an `int`, so 1 and 0 are what the parser should pass on. No interface changes, and callers of the parser see no difference.

@@ -1,6 +1,8 @@
 // jobrun as a child process against the scripted daemon on 127.0.0.1, and its argument parser.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "clientapi/jobrun/args.h"
 #include "tests/support/bus_client_peer.h"
@@ -43,6 +45,11 @@
                          bc::shortParam("b"));
 }
 
+// A callback for the parser that notes in `calls` each debug setting it is given, in order.
+std::function<void(int)> noteDebug(std::vector<int>* calls) {
+    return [calls](int setting) { calls->push_back(setting); };
+}
+
 // Runs the built jobrun as a separate process, so these tests see only its exit status, its
 // printed text and what the daemon received.
 class JobrunTest : public kalvo::test::TempRootTest {
@@ -227,6 +234,7 @@
         {{"/task:host:abc:PAY01"}, jobrun::ParseResult::kOk, "host", -1, "PAY01"},
         {{"/task:host:PAY01"}, jobrun::ParseResult::kOk, "host", 0, "PAY01"},
         {{"-t:" + std::string(40, 'T')}, jobrun::ParseResult::kOk, "", 0, std::string(32, 'T')},
+        {{"/debug", "-t:X"}, jobrun::ParseResult::kOk, "", 0, "X"},
         {{"/?"}, jobrun::ParseResult::kHelp, "", 0, ""},
         {{"task:X"}, jobrun::ParseResult::kFailed, "", 0, ""},
         {{"/Task:X"}, jobrun::ParseResult::kFailed, "", 0, ""},
@@ -235,7 +243,8 @@
     };
     for (const Case& c : cases) {
         std::string out, err;
-        // A null callback is allowed: the parser tests it before calling.
+        // A null callback is allowed: the parser tests it before calling. The "/debug" case needs
+        // that.
         jobrun::Parser parser(&out, &err, nullptr);
         jobrun::Settings s;
         EXPECT_EQ(parser.parse(c.args, &s), c.result) << c.args[0];
@@ -253,6 +262,30 @@
     EXPECT_EQ(s.operatorId, std::string(32, 'o'));
     EXPECT_EQ(s.operatorPassword, "p:w");
     EXPECT_EQ(s.coDiv, "001");
+}
+
+// Each debug switch turns the setting over and hands the new value to the callback, so two of them
+// give 1 and then 0. As a long name the switch may start with "-" as well as with "/".
+TEST(JobrunArgs, DebugSwitchReachesTheCallback) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<int> calls;  // what the callback is given
+        bool debug;              // the setting after the last argument
+    } const cases[] = {
+        {{"-t:X"}, {}, false},
+        {{"/debug", "-t:X"}, {1}, true},
+        {{"/debug", "-t:X", "-debug"}, {1, 0}, false},
+        {{"/debug", "/debug", "/debug"}, {1, 0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        std::string out, err;
+        std::vector<int> calls;
+        jobrun::Parser parser(&out, &err, noteDebug(&calls));
+        jobrun::Settings s;
+        EXPECT_EQ(parser.parse(c.args, &s), jobrun::ParseResult::kOk) << err;
+        EXPECT_EQ(calls, c.calls) << c.args.size() << " arguments";
+        EXPECT_EQ(s.debug, c.debug) << c.args.size() << " arguments";
+    }
 }
 
 // libkalvolink.so offers the client calls, setDebugMode and the ten message functions, and
@@ -296,17 +329,21 @@
 TEST_F(JobrunTest, ArgumentFilesNestAtMostSixteenDeep) {
     for (int i = 0; i < 17; ++i) {
         makeFile("f" + std::to_string(i),
-                 i == 16 ? "-t:X\n" : "/file:" + path("f" + std::to_string(i + 1)) + "\n");
+                 i == 16 ? "/debug\n-t:X\n" : "/file:" + path("f" + std::to_string(i + 1)) + "\n");
     }
     std::string out, err;
-    jobrun::Parser parser(&out, &err, nullptr);
+    std::vector<int> calls;
+    jobrun::Parser parser(&out, &err, noteDebug(&calls));
     jobrun::Settings s;
     EXPECT_EQ(parser.parse({"/file:" + path("f0")}, &s), jobrun::ParseResult::kFailed);
     EXPECT_NE(err.find("nested deeper than 16"), std::string::npos) << err;
+    EXPECT_TRUE(calls.empty()) << "the switch in the refused file was applied";
     // A new parser, but the same settings: the failed run never reached "-t:X", so the task found
     // below was set by this one.
-    jobrun::Parser shallow(&out, &err, nullptr);
+    jobrun::Parser shallow(&out, &err, noteDebug(&calls));
     EXPECT_EQ(shallow.parse({"/file:" + path("f1")}, &s), jobrun::ParseResult::kOk);
+    // A switch in an argument file reaches the callback like one on the command line.
+    EXPECT_EQ(calls, std::vector<int>{1});
     EXPECT_EQ(s.task, "X");
 }
 
